When a clip element names a file through "src", its own "name" and "autoplay" count only if they are written after "src". Written before it, they are overwritten by whatever the file's root element says, so the order of attributes decides the result. Scenes have a related flaw: a scene that replaces one whose name differs only in case is still listed under the old spelling.

Values on the element should win over those from the file in either order, and a replaced scene should be listed as the later one spells it. It is fine if the name and autoplay are applied a second time after the file is read.

ReadClipAttributes walks the attributes of a clip element in document order and acts on each one as it meets it. For "src" it calls OpenFile on the spot, for "name" it calls SetName, and for "autoplay" it calls the callback. The existing comment says plainly that an attribute after "src" is applied after the file was opened, and an earlier one before it. That is harmless only if the file never touches the same values.

The file does touch them. OpenFile reads into the same clip, and both clip formats pass their elements through ReadClipAttributes, so the root element of the opened file can carry a "name" and an "autoplay" of its own. Those values land on the clip while the outer walk is still at "src". Anything that the outer element set earlier is then gone, although it is the more specific statement about this one clip.

Take an element with name="hero", autoplay="false" and src="hero.xml", in that order, where the file's root has name="template" and autoplay="true". Under the present code the clip is named "hero" and gets false, then the file is opened and the clip ends up as "template" with true. A clip that keeps `stopped = !autoplay` therefore starts to play. With "src" written first, the same element ends as "hero" with false. Attribute order carries no meaning in XML, so an author has no reason to expect two different results.

With the new code the first steps are the same. After OpenFile returns, the values that the element has already given are applied again, so the clip goes back to "hero" and the callback gets false once more. The final name and autoplay value match what the order with "src" first gives today. I treat that order as the correct reference, because there the element already wins.

The tidier-looking alternative is to walk the attributes twice: open "src" first, then apply the rest. I decided against it because the function is declared as handling the attributes in document order, with "src" opened at once, and I want that to stay true. Reapplying also leaves the clip in the same state as today while the file is being read, with its early name already set, in case something in OpenFile looks at it.

The cost is that SetName and onAutoplay can run twice for one attribute. The clips pass callbacks that only assign flags, so a second call with the same value has no further effect. SetName on a display object stores the text, and an override that did more would probably cope with a repeated value, though that is worth a quick check.

I keep the early values in a small struct, OwnAttributes, with two std::optional members. The optional matters because presence has to be separate from the value. An element without "autoplay" must leave the file's choice alone, and a plain bool could not express that. Likewise name="" is a present attribute and is applied again as an empty name, just as it is today when it follows "src".

Chains of files come out right without extra work. Suppose the element says "a" and opens a file whose root says "b", which in turn opens a file whose root says "c", each with the name ahead of "src". The innermost call sets "c", the middle one puts "b" back after its own OpenFile, and the outer one puts "a" back last. This works because each file has been read completely when the inner call returns, and I note that dependency in ReadClipFile beside the scope that makes nested opening safe.

A file that is refused as a repeat, cannot be loaded or does not parse changes nothing here. OpenFile returns, the element's values are applied again over themselves, and the clip looks as it would have looked anyway. The library handling is untouched: the path is still resolved through the library when there is one and used as written otherwise.

Scenes show the same weakness in a subtler form. ReadScenes stores with `out[name] = std::move(scene)`, and SceneMap compares its keys without regard to ASCII case. When an equivalent key already exists, operator[] finds it and assigns only the mapped value, so the key keeps its old spelling. If the opened file brought "walk" and the element then defines "Walk", the map holds the new scene under "walk", and SceneNameAt returns "walk" because it returns the key. With the new code it returns "Walk".

To replace the key as well I extract the map node, assign both the key and the scene, and insert the node again. Erasing and emplacing would give the same names, but it would destroy the stored Scene object, whereas today's assignment leaves it at its address. Extraction keeps that address valid, so a pointer to the scene held elsewhere is no worse off than before. The two spellings are equivalent under the map's ordering, so the scene also keeps its index.

StoreScene takes the scene by const reference and not by value. Scene declares its copy operations and no move operations, so the std::move in the present line already results in a copy. A by-value parameter would only add another one. The new function copies the scene once, whether the name is new or already there.

The empty key follows the same path. Several unnamed scenes still collapse into the last one, and an unnamed scene in the element still replaces one that came from the file. Names that do not come up again survive as before. Two scenes inside a single "Scenes" element that differ only in case now also take the later spelling, which fits the rule that the later scene replaces the earlier one.

Tests should pin the attribute order from both sides: "name" and "autoplay" before "src" and after it, each against a file whose root contradicts them, with the same final name and flag expected. A further case should leave both attributes off the element and expect the file's values to stand. For scenes I would read "walk" and then "Walk" into one map and check that its size is one, that SceneNameAt(scenes, 0) gives "Walk", and that the stored scene is the second one. A chain of two files with a name at every level would cover the nesting.

@@ -2,12 +2,16 @@
  * Reads movie-clip files, their scenes and clip attributes, and cuts directive strings into words.
  * ReadClipFile loads and parses a file and hands the matching root element to a callback;
  * ReadClipAttributes and ReadScenes fill the clip from such an element, and a "src" attribute
- * leads on to the clip's OpenFile. Nothing here keeps state between calls: results go to the clip,
- * a callback or an out parameter.
+ * leads on to the clip's OpenFile. That file is read into the same clip; where it and the element
+ * that names it both give a "name" or an "autoplay", the element wins, whatever the order of its
+ * attributes. Nothing here keeps state between calls: results go to the clip, a callback or an
+ * out parameter.
  */
 #include "sources/opal/Animation/movie/MovieDocument.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/system/StringUtils.h"
 #include "sources/opal/Animation/displayobject/DisplayObjectReader.h"
@@ -20,6 +24,41 @@
 
 namespace OpalAnimation {
 
+namespace {
+
+// The attributes of one clip element that the file behind its "src" can set on the clip as well.
+// Each is empty until the element has given it, so a value that only the file gives is left alone.
+struct OwnAttributes {
+    std::optional<KString> name;
+    std::optional<bool> autoplay;
+
+    void ApplyTo(MovieClip* clip, const std::function<void(bool)>& onAutoplay) const
+    {
+        if (name)
+            clip->SetName(*name);
+        if (autoplay)
+            onAutoplay(*autoplay);
+    }
+};
+
+// Stores a copy of the scene under `name`, spelled as given. The map ignores ASCII case, so
+// assigning through operator[] would replace the scene but keep the spelling of the earlier key.
+void StoreScene(SceneMap& out, const KString& name, const Scene& scene)
+{
+    auto node = out.extract(name);
+    if (node.empty()) {
+        out.emplace(name, scene);
+        return;
+    }
+    // The node is used again rather than erased, so the stored scene keeps its address. The new
+    // key is equivalent to the old one, so it keeps its place in the map order too.
+    node.key() = name;
+    node.mapped() = scene;
+    out.insert(std::move(node));
+}
+
+}  // namespace
+
 bool NodeNameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCase(name.c_str(), expected) == 0;
@@ -35,8 +74,10 @@
         Scene scene;
         scene.ParseDOM(e, library, clip);
         // A scene without a "name" lands under the empty key, so of several unnamed scenes the
-        // last one stays. Entries already in the map survive unless their name comes up again.
-        out[name] = std::move(scene);
+        // last one stays. Entries already in the map, such as those of a file opened through
+        // "src", survive unless their name comes up again; then both the scene and the spelling
+        // of its name are replaced.
+        StoreScene(out, name, scene);
     }
 }
 
@@ -48,6 +89,7 @@
         return KString();
     auto it = scenes.begin();
     std::advance(it, index);
+    // The key is spelled as in the scene that was read last under it (see StoreScene).
     return it->first;
 }
 
@@ -64,20 +106,26 @@
 void ReadClipAttributes(const Opal::DOMNodeIterator& node, Opal::ObjectLibrary* library, MovieClip* clip,
                         const std::function<void(bool)>& onAutoplay)
 {
+    OwnAttributes own;
     for (const Opal::DOMAttributeIterator& a : Opal::Attributes(node)) {
         const KString attribute = a.GetName();
         if (NodeNameIs(attribute, "src")) {
             const KString value = a.GetString();
-            // Opened on the spot, so a "name" or "autoplay" later in the element is applied after
-            // the file was opened, an earlier one before it. Without a library the path is used as
-            // written.
+            // Opened on the spot. Without a library the path is used as written.
             clip->OpenFile(library != nullptr ? library->ResolvePath(value) : value, library);
+            // The file's root element may have set a name and an autoplay of its own on this clip.
+            // A "name" or "autoplay" still to come in this element overrides them by being applied
+            // later; one that came before "src" has to be applied again.
+            own.ApplyTo(clip, onAutoplay);
         } else if (NodeNameIs(attribute, "name")) {
-            clip->SetName(a.GetString());
+            own.name = a.GetString();
+            clip->SetName(*own.name);
         } else if (NodeNameIs(attribute, "autoplay")) {
             // Reached only when the attribute is present, so the caller's own default stands
-            // otherwise. The callback must not be empty, or the call throws.
-            onAutoplay(a.AsBool(false));
+            // otherwise. The callback must not be empty, or the call throws. It runs once more for
+            // the same attribute when a "src" follows.
+            own.autoplay = a.AsBool(false);
+            onAutoplay(*own.autoplay);
         }
     }
 }
@@ -86,7 +134,9 @@
                   const std::function<void(const Opal::DOMNodeIterator&)>& parse)
 {
     // Has to live until the function returns: the callback may open further files through "src",
-    // and a path can be refused as a repeat only while it is still entered.
+    // and a path can be refused as a repeat only while it is still entered. Such a further file
+    // has been read completely when the inner call returns; ReadClipAttributes relies on that
+    // when it puts the values of the outer element over those of the file.
     const OpenDocumentScope scope(path);
     if (!scope.IsEntered())
         return;
